The long text field test turns the wheel in one direction, downwards, and tries two amounts of text: none, and forty lines. A field that holds a little text which still fits is not covered, although the page should scroll there just as it does over an empty field. Turning the wheel back over a field that has scrolled is not covered either. Please extend the test so that one short line lets the page scroll, and so that an upward turn moves a scrolled field back while the page keeps its place. Otherwise a regression in either case would go unnoticed.

The helper `turnWheelDown` builds a `QWheelEvent` with a fixed angle delta of -120 on the y axis, so the test has no way to turn the wheel the other way. The cases follow that limit: an empty field must leave the wheel to the page, and a field with forty lines must take it. Both are downward turns, at the two extremes of text length.

The first gap is a field that has text but does not overflow. A scroll view that decided by "is there any text" instead of "is there more text than fits" would pass both present cases: it lets the wheel through for an empty string and keeps it for forty lines. A single line separates the two rules. Its text height is above zero and below the height of the view, so the page has to move and the inner Flickable has to stay at 0. I assert those two bounds on the field's own `contentHeight` before turning the wheel, so that the case cannot silently become another empty or overflowing one if fonts or sizes change.

The second gap is direction. After the forty-line case the field has scrolled, and a user who turns the wheel back expects the field to go up. The obvious check, that the page is still at 0, proves little here: a page at its top cannot scroll up, so it would stay at 0 even if it received the event. I therefore put the page at 10 first. If the wheel slipped through to it, an upward turn would then have somewhere to take it, and the final comparison with 10 would fail.

For the helper, I prefer a shared `turnWheel` that takes the angle delta, with `turnWheelDown` and `turnWheelUp` as thin wrappers. Adding a bare number to each call would be shorter, but -120 and 120 are easy to confuse when reading a test. The wrappers also leave the existing `turnWheelDown` calls as they are, with the same delta of -120.

Sending more events brings one more concern. The present event has no timestamp set, so each one carries 0. As far as I know, recent Qt 6 versions of Flickable measure the time since the previous wheel event and ignore one for which no time has passed. The short-line case sends a second wheel to the page, and the upward turn sends another to the field, so identical timestamps could make a correct component look broken. I give each event a timestamp 1000 ms later than the last. No real waiting is involved, because only the value stored in the event changes.

Concretely, the first downward turn today has delta -120 and timestamp 0, and so does the next one. With the new helper they have delta -120 with timestamps 1000 and 2000. The upward turn is the fourth event of the test, so it has delta 120 and timestamp 4000. With the text "line", the present test has no expectation at all; the new case requires `contentY(page)` to rise above 0 while `contentY(fieldFlickable)` equals 0.

Wheel scrolling is probably animated, so timing matters in the upward case. The existing check continues as soon as the field's `contentY` is above 0, which may be in the middle of the movement. If I recorded the position at that moment, the field could still travel further down and the comparison would mean little. I wait until the Flickable's `moving` property is false, record `scrolledTo`, and then require a smaller value after the upward turn. I wait for rest once more before checking the page, so that a page movement started by the same event would have had time to show.

I do not require the field to return exactly to 0, because one notch up need not cover the same distance as one notch down. I also leave alone what happens when the field is already at its first or last line, since these checks do not say whether the page should take over there. The existing checks keep their conditions, and the page is still reset to 0 before the forty-line case, so the short-line case does not affect it.

@@ -13,14 +13,31 @@
 namespace quorin {
 namespace {
 
+void turnWheel(QQuickWindow* window, QPointF at, int angleDelta)
+{
+    // Builds one wheel event (the given angle delta on the y axis, no pixel delta, no buttons or
+    // modifiers) at a scene point and sends it straight to the window, so it arrives
+    // synchronously with no platform event queue involved.
+    const QPointF global = window->mapToGlobal(at);
+    QWheelEvent event(at, global, QPoint(), QPoint(0, angleDelta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                      false);
+    // Each event is stamped a second after the last: a Flickable looks at the time between two
+    // wheel events and may ignore one that is no later than the one before.
+    static quint64 timestamp = 0;
+    timestamp += 1000;
+    event.setTimestamp(timestamp);
+    QCoreApplication::sendEvent(window, &event);
+}
+
+// One wheel notch is an angle delta of 120, negative downwards.
 void turnWheelDown(QQuickWindow* window, QPointF at)
 {
-    // Builds one wheel notch downwards (angle delta of -120 on the y axis, no pixel delta, no
-    // buttons or modifiers) at a scene point and sends it straight to the window, so it arrives
-    // synchronously with no platform event queue involved.
-    const QPointF global = window->mapToGlobal(at);
-    QWheelEvent event(at, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window, &event);
+    turnWheel(window, at, -120);
+}
+
+void turnWheelUp(QQuickWindow* window, QPointF at)
+{
+    turnWheel(window, at, 120);
 }
 
 // Reads contentY through the property system, so the same helper works for the outer page and for
@@ -28,6 +45,12 @@
 qreal contentY(QQuickItem* flickable)
 {
     return flickable->property("contentY").toReal();
+}
+
+// Whether the Flickable is still on its way after a turn of the wheel.
+bool isMoving(QQuickItem* flickable)
+{
+    return flickable->property("moving").toBool();
 }
 
 TEST(LongTextScrollView, passesTheWheelOnUnlessItsTextOverflows)
@@ -71,6 +94,16 @@
     ASSERT_TRUE(test::becomes([&] { return contentY(page) > 0; }, true)) << "the empty field kept the wheel";
     EXPECT_EQ(contentY(fieldFlickable), 0);
 
+    // One line, which fits: the page moves here too.
+    page->setProperty("contentY", 0);
+    field->setProperty("text", QStringLiteral("line"));
+    const qreal textHeight = field->property("contentHeight").toReal();
+    ASSERT_GT(textHeight, 0);
+    ASSERT_LT(textHeight, fieldScroll->height());
+    turnWheelDown(window, overField);
+    ASSERT_TRUE(test::becomes([&] { return contentY(page) > 0; }, true)) << "the field with one line kept the wheel";
+    EXPECT_EQ(contentY(fieldFlickable), 0);
+
     // Longer than it shows: the field itself scrolls.
     page->setProperty("contentY", 0);
     // Forty lines are far taller than the 120-pixel view, so the field now overflows.
@@ -83,6 +116,18 @@
     ASSERT_TRUE(test::becomes([&] { return contentY(fieldFlickable) > 0; }, true));
     // The page was reset to 0 beforehand, so 0 here shows the field took the wheel.
     EXPECT_EQ(contentY(page), 0);
+
+    // Turned back: the field scrolls up and the page keeps its place.
+    // The field comes to rest first, so that it is not still going down when its place is noted.
+    ASSERT_TRUE(test::becomes([&] { return isMoving(fieldFlickable); }, false));
+    const qreal scrolledTo = contentY(fieldFlickable);
+    ASSERT_GT(scrolledTo, 0);
+    // Away from its top, the page could scroll up if the wheel reached it.
+    page->setProperty("contentY", 10);
+    turnWheelUp(window, fieldScroll->mapToScene(QPointF(150, 60)));
+    ASSERT_TRUE(test::becomes([&] { return contentY(fieldFlickable) < scrolledTo; }, true));
+    ASSERT_TRUE(test::becomes([&] { return isMoving(fieldFlickable); }, false));
+    EXPECT_EQ(contentY(page), 10);
 }
 
 } // namespace
